The random drawings that compare a frame with drawing at once only ever give their points as absolute coordinates. `gfx_line` and `gfx_draw_text` also accept points relative to the graphics cursor or to the first point, and the cursor must move the same way whether a call is drawn at once or held back by a frame. Random sequences should cover those coordinate modes too, both for plain frames and for recorded ones. A fixed chain of relative lines should also match the same lines given absolutely, including when a recorded frame repeats the previous one.

In `random_call`, the flags of a call are either `DRAW_FOREGROUND` or 0. `DRAW_FOREGROUND` is bit 31 and the coordinate mode sits in bits 2..0, so the mode of every generated call is `COORD_ABSOLUTE`. `replay` passes `c.flags` straight to `gfx_line` and `gfx_draw_text`, which means that the comparison never reaches a point that depends on the graphics cursor.

That matters because the cursor is the one piece of drawing state that each line, box and text both reads and writes. `gfx_resolve_points` adds `cursor_x` and `cursor_y` to the first point in three of the modes, and it always leaves the cursor on the second point. A frame that holds operations back must still move the cursor at the moment of the call, because the next call resolves its points against it.

Recorded frames make this more delicate. `gfx_submit` has a short path for an operation that equals the previous frame's operation at the same position: it only increases `matched` and returns. If the cursor were ever moved as part of drawing instead of as part of resolving the points, that path would leave it behind. Absolute points cannot expose such a mistake, since they never read the cursor.

I want the existing sequences to stay exactly as they are. Drawing a coordinate mode from `rng` inside `random_call` would shift every later random number, so each seed would stand for a different drawing from today's. Instead I add `relate_points`, a separate pass over a finished list of calls, and use it only for additional targets. The old targets keep their calls, and the flags line in `random_call` gains only a comment that says where the other modes come from.

`relate_points` picks one of the eight values of `COORD_MODE_MASK` for each call and ORs it into the flags, so a `DRAW_FOREGROUND` bit survives. Values 1, 2, 3 and 5 make at least one point relative; values 0, 4, 6 and 7 take the points as given. Using all eight also covers the values that `gfx_resolve_points` leaves to its default branch, and a good share of absolute calls keeps bringing the cursor back to a known place.

The coordinates need care as well. The ones `random_call` produces are meant as screen positions, and adding several of them together would soon carry a chain off the 80 x 42 page. A point that becomes relative therefore gets a new step between -20 and 20 in each direction. The other point keeps the coordinates it had, so a background box whose first corner follows the cursor still ends at its old second corner.

As an example, take a box given as (30, 10) and (50, 20) while the cursor is at (20, 5). With today's flags its corners are always (30, 10) and (50, 20), whatever the cursor says. Suppose `relate_points` chooses `COORD_BOTH_RELATIVE` with the steps (5, 4) and (12, -3). The first corner then resolves to (25, 9), the second to (37, 6), and the cursor ends on (37, 6) for the next call.

Relative points bring one new problem: the result of a sequence now depends on where the cursor stands before its first call. In the recorded test, a frame that repeats the same calls would start from wherever the last frame ended, or from a point drawn outside any frame. It would no longer be the same frame, and the check that a repeated frame marks nothing would be wrong. I could reset the cursor in each test, but every random drawing goes through `replay`, so `replay` sets it to (0, 0) before its loop. Absolute calls do not read the cursor and are unaffected.

In the test for kept back fills I extend `Target` with a `relative` member that defaults to false, so the four existing rows still read as before. Two more rows run the same 150 seeds with related points at depths 32 and 8. The generator for that pass is seeded with `seed + 1000`, so both drawings of a seed work from one fixed list of calls. The trace message names the new member, because two rows now share depth 32 and flags 0.

I also compare the final cursor of the two drawings there. A mistake in the middle of a sequence usually shows in the pixels of a later relative call, but one in the last call would not. The cursor is read right after each `draw`, while the mode that `draw` opened is still the current one. This comparison holds for the absolute rows too, since those calls also move the cursor.

The recorded test gets the same two additional rows. `relate_points` runs once, after the missing unlocks have been appended and before the first frame, so the later small changes act on a mixed list. Moving one call by a pixel can then move the calls after it that start from the cursor, which is a useful case for the comparison of operations. A trace that says how the points are given covers the whole seed.

Random comparison has a blind spot: both sides use the same relative calls, so a cursor that is wrong in the same way on both sides passes. I therefore add a fixed test that draws a chain of lines in two spellings. The expected page comes from absolute coordinates on a mode that does not record, and the recorded frames draw the same chain with `COORD_BOTH_RELATIVE`. The background box covers the whole page, so nothing of an earlier picture remains in the comparison.

With a top of 6, the absolute line runs from (4, 6) to (20, 6). The three relative calls all pass (0, 4) and (16, 0), which resolve to lines at heights 10, 14 and 18, and the cursor ends on (68, 18). The second frame uses 6 again, so it must mark no line and still leave the cursor on (68, 18). The third uses 9: only the arguments of the first line change, yet the whole chain moves down and ends on (68, 21).

`compare_frame` suits this test because it clears the marks before the frame, reports the lines marked, and puts the drawing state back as the recorded frame left it. The cursor check after it therefore concerns the recorded frame and not the reference drawing. The coordinates are small whole numbers, so the float sums are exact and can be compared directly. The remaining cost is running time, since both random tests go from four targets to six, which I consider acceptable for modes this small.

@@ -58,7 +58,7 @@
     c.x1 = coordinate(WIDTH), c.y1 = coordinate(HEIGHT), c.x2 = coordinate(WIDTH), c.y2 = coordinate(HEIGHT);
     const LineStyle styles[] = {LINE_SOLID, LINE_DASHED, static_cast<LineStyle>(rng())};
     c.style = styles[rng() % 3];
-    c.flags = rng() % 4 == 0 ? DRAW_FOREGROUND : 0;
+    c.flags = rng() % 4 == 0 ? DRAW_FOREGROUND : 0; // absolute points; relate_points gives other modes
     if (pick < 2) {
         c.op = Op::colour;
         c.background = random_colour(rng);
@@ -108,7 +108,29 @@
     return calls;
 }
 
+// Gives each call one of the coordinate modes. A point that becomes relative is a short step, so that a
+// chain of such calls stays near the screen.
+void relate_points(std::mt19937& rng, std::vector<Call>& calls) {
+    auto step = [&] { return static_cast<float>(static_cast<int>(rng() % 41) - 20); };
+    for (Call& c : calls) {
+        const int mode = static_cast<int>(rng() % (COORD_MODE_MASK + 1));
+        c.flags |= mode;
+        if (mode == COORD_FIRST_AT_CURSOR || mode == COORD_FIRST_AT_CURSOR_TOO || mode == COORD_BOTH_RELATIVE)
+            c.x1 = step(), c.y1 = step();
+        if (mode == COORD_SECOND_RELATIVE || mode == COORD_BOTH_RELATIVE) c.x2 = step(), c.y2 = step();
+    }
+}
+
+std::pair<float, float> cursor_position() {
+    const DrawContext& dc = *gfx_draw_context();
+    return {dc.cursor_x, dc.cursor_y};
+}
+
+// Draws the calls with the graphics cursor starting in the corner: the same calls give the same points
+// again, wherever the drawing before them left the cursor.
 void replay(const std::vector<Call>& calls) {
+    DrawContext& dc = *gfx_draw_context();
+    dc.cursor_x = 0, dc.cursor_y = 0;
     for (const Call& c : calls) {
         switch (c.op) {
         case Op::colour: gfx_set_color(c.colour, c.background, 0); break;
@@ -198,14 +220,21 @@
 TEST_F(RecordedFrame, KeptBackFillsLeaveTheSamePixelsAsDrawingAtOnce) {
     struct Target {
         int depth, flags;
-    } targets[] = {{32, 0}, {32, SET_MODE_ALPHA}, {16, 0}, {8, 0}};
+        bool relative = false; // points relative to the cursor and to each other among the calls
+    } targets[] = {{32, 0}, {32, SET_MODE_ALPHA}, {16, 0}, {8, 0}, {32, 0, true}, {8, 0, true}};
     for (const Target& t : targets) {
         for (unsigned seed = 1; seed <= 150; ++seed) {
-            SCOPED_TRACE(testing::Message()
-                         << "depth " << t.depth << " flags " << t.flags << " seed " << seed);
-            const std::vector<Call> calls = random_calls(seed);
+            SCOPED_TRACE(testing::Message() << "depth " << t.depth << " flags " << t.flags << " relative "
+                                            << t.relative << " seed " << seed);
+            std::vector<Call> calls = random_calls(seed);
+            if (t.relative) {
+                std::mt19937 rng(seed + 1000);
+                relate_points(rng, calls);
+            }
             const std::vector<uint8_t> at_once = draw(calls, t.depth, t.flags, false);
+            const std::pair<float, float> cursor_at_once = cursor_position();
             const std::vector<uint8_t> framed = draw(calls, t.depth, t.flags, true);
+            EXPECT_EQ(cursor_position(), cursor_at_once) << "the frame left the cursor elsewhere";
             ASSERT_EQ(framed.size(), at_once.size());
             for (std::size_t i = 0; i < framed.size(); ++i) {
                 const int pitch = gfx_screen()->pitch;
@@ -305,6 +334,52 @@
     }
 }
 
+// A chain of lines, each given relative to the end of the one before: a recorded frame moves the cursor with
+// every call, also with those it only finds equal to the previous frame's, so the page is that of the same
+// lines given absolutely. When the first line moves, the whole chain moves with it.
+TEST_F(RecordedFrame, RelativeLinesFollowTheCursorThroughRecordedFrames) {
+    auto chain = [](float top, bool relative) {
+        gfx_line(nullptr, 0, 0, WIDTH, HEIGHT, 0xFF1E1E1E, LINE_MODE_FILLED_BOX, LINE_SOLID, 0);
+        gfx_line(nullptr, 4, top, 20, top, 0xFF00C800, LINE_MODE_LINE, LINE_SOLID, 0);
+        float x = 20, y = top;
+        for (int k = 0; k < 3; ++k, x += 16) {
+            y += 4;
+            if (relative)
+                gfx_line(nullptr, 0, 4, 16, 0, 0xFFC80000, LINE_MODE_LINE, LINE_SOLID, COORD_BOTH_RELATIVE);
+            else
+                gfx_line(nullptr, x, y, x + 16, y, 0xFFC80000, LINE_MODE_LINE, LINE_SOLID, COORD_ABSOLUTE);
+        }
+    };
+    const float tops[] = {6, 6, 9}; // the second frame repeats the first
+    std::vector<std::vector<uint8_t>> expected;
+    gfx_set_mode(WIDTH, HEIGHT, 32, 1, 0, 0);
+    ASSERT_NE(gfx_screen(), nullptr);
+    for (float top : tops) {
+        chain(top, false);
+        expected.push_back(page_bytes());
+    }
+    gfx_close_mode();
+
+    gfx_set_mode(WIDTH, HEIGHT, 32, 1, 0, 0);
+    ASSERT_NE(gfx_screen(), nullptr);
+    gfx_record_frames(true);
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        auto draw_frame = [&] {
+            gfx_lock();
+            chain(tops[frame], true);
+            gfx_unlock(ALL_LINES);
+        };
+        const FrameOutcome o = compare_frame(draw_frame, draw_frame);
+        EXPECT_EQ(o.problem, "");
+        EXPECT_EQ(o.recorded, expected[frame]);
+        EXPECT_EQ(cursor_position(), std::make_pair(68.0f, tops[frame] + 12.0f));
+        if (frame == 1) {
+            EXPECT_EQ(o.marked_lines(), 0) << "a repeated frame marked lines";
+        }
+    }
+}
+
 // More overlapping boxes on the same lines than a line keeps back, then text over them: the boxes must keep
 // their drawing order whether they were kept back or written at once.
 TEST_F(RecordedFrame, ManyBoxesOnOneLineKeepTheirOrder) {
@@ -368,7 +443,8 @@
 TEST_F(RecordedFrame, RecordedFramesLeaveThePixelsOfDrawingAtOnceAndMarkWhatChanged) {
     struct Target {
         int depth, flags;
-    } targets[] = {{32, 0}, {32, SET_MODE_ALPHA}, {16, 0}, {8, 0}};
+        bool relative = false; // the first frame's calls mix the coordinate modes
+    } targets[] = {{32, 0}, {32, SET_MODE_ALPHA}, {16, 0}, {8, 0}, {32, 0, true}, {8, 0, true}};
     int quiet_frames = 0, partly_drawn = 0;
     for (const Target& t : targets) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -386,6 +462,8 @@
                 if (random_call(rng, c, depth)) calls.push_back(c);
             }
             for (; depth > 0; --depth) calls.push_back(only(Op::unlock));
+            if (t.relative) relate_points(rng, calls);
+            SCOPED_TRACE(t.relative ? "points in mixed coordinate modes" : "absolute points");
             auto pick = [&]() -> Call* { return calls.empty() ? nullptr : &calls[rng() % calls.size()]; };
             for (int frame = 0; frame < 25; ++frame) {
                 SCOPED_TRACE(testing::Message() << "depth " << t.depth << " flags " << t.flags << " seed "
